The help test that hides every `open` program expects the shell's complaint in English. Where the shell translates its messages, the test fails although the program behaves correctly. It should give the same verdict whatever the user's language, and leave the locale environment as it found it.

`helpWithoutOpen` points PATH at an empty folder, captures standard error, and chooses the help entry from the menu. The text it then checks comes from the shell, and the check looks for the words "not found". PATH is the only variable the block controls, so the shell inherits the user's locale. A shell without translations is unaffected, but bash serving as `sh` translates its messages when the catalogue is installed.

Take bash under a German locale. At present it can say something like "open: Kommando nicht gefunden", which names `open` but lacks "not found", so the test fails. With `LC_ALL` set to `C`, the same shell says "open: command not found" and the check holds. With an English locale the wording matches both before and after. An `LC_ALL` naming a locale that is not installed is a related case: bash may print a setlocale warning into the captured file, and `C` avoids that too.

I set `LC_ALL` because it overrides `LANG` and `LC_MESSAGES`, and with the `C` locale gettext also ignores `LANGUAGE`. Accepting translated wordings in the check would need a list of languages and would weaken what it proves. The variable only has to hold while the menu entry runs, so a small scope object beside `CapturedStandardError` suits the way this test already handles PATH and standard error. It is declared before the capture and covers the call to `chooseFromMenu`.

Restoring needs care, because `LC_ALL` is often unset. `qgetenv` gives an empty array then, and writing that back would leave the variable set but empty. I therefore record whether it was set and call `qunsetenv` when it was not. An `LC_ALL` of `de_DE.UTF-8` comes back unchanged. The existing test pins down the behaviour once the language is fixed; running it under a translated locale with bash as `sh` is the useful manual check.

@@ -43,6 +43,31 @@
     SearchPath &operator=(const SearchPath &) = delete;
 
 private:
+    QByteArray m_saved;
+};
+
+// Untranslated messages from the programs started, for the duration of one test.
+class UntranslatedMessages
+{
+public:
+    UntranslatedMessages()
+        : m_wasSet(qEnvironmentVariableIsSet("LC_ALL")), m_saved(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", "C");
+    }
+    ~UntranslatedMessages()
+    {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_saved);
+        else
+            qunsetenv("LC_ALL");
+    }
+
+    UntranslatedMessages(const UntranslatedMessages &) = delete;
+    UntranslatedMessages &operator=(const UntranslatedMessages &) = delete;
+
+private:
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
@@ -198,6 +223,8 @@
     {
         // The shell itself is started by its full path; an empty search path hides every open.
         SearchPath path(searchPath);
+        // The check below looks for "not found", which some shells translate.
+        UntranslatedMessages untranslated;
         CapturedStandardError capture(errors);
         chooseFromMenu(form, form->MenuItem9);
     }
